The test server reads a request only as far as the blank line that ends its head. If a client sends a body, the server can answer and close while part of that body is still unread. The connection may then be reset, and the test loses its response depending on timing.

Requests with a Content-Length or chunked body should get their normal response once the whole body has arrived. Clients that send "Expect: 100-continue" with a body should be told to go on. A body cut short gets no response. Handlers need not see the body.

ReadRequest calls recv until it finds the blank line, then erases everything after the first CRLF of that terminator. The comment beside the erase explains why: GET requests carry no body. For a plain GET that is fine. For a POST or PUT it means that the server handles the body by accident. Bytes that happen to arrive in the same recv as the head are dropped from the string, and bytes that arrive later stay in the socket's receive buffer.

The leftover bytes matter because every response of this server closes its connection. On Linux, closing a TCP socket that still has unread data sends a reset instead of an orderly end. A reset can make the client's kernel discard response bytes that the client has not read yet. The shutdown with SHUT_WR at the end of Serve does not help, because it ends only the sending side and leaves the received bytes where they are.

Take a POST to "/form" with "Content-Length: 11" and the body "name=value1". If the head and the body arrive in one segment, the present code receives both, erases the 11 bytes and answers cleanly. If the body comes in a second segment, the loop stops after the head, Serve sends its answer, and the 11 bytes may still be unread at close. The same request therefore succeeds or fails according to timing, which is the worst property a test server can have.

The fix is to read past the body before answering. ReadRequest has to hand over the bytes it received beyond the head, so it gets an output parameter, rest, filled from the position after the four terminator characters. With the body in the same segment, rest is "name=value1", SkipBytes finds that the count of 11 is not greater than the 11 bytes it holds, and it returns without another recv. With the body in a later segment, rest is empty and SkipBytes receives until the 11 bytes are there.

One alternative is to keep calling recv after the response until the client closes. That avoids parsing body lengths, but it makes the server wait for a client that may itself be waiting for the connection to end. It also lets a handler run while the upload is still in progress. Reading exactly the framed body first is deterministic and needs nothing from the client beyond a correct request.

I call SkipBody in Serve just before Send, not inside ReadRequest. The request is logged before a response is chosen, so a test can still see in the log a request whose upload was broken off. Moving the wait into ReadRequest would hide such a request. The call also comes after the locked block has closed, so a slow upload does not hold the mutex and other connections keep working. The handler runs inside the Send expression, and so only once the body is complete.

Content-Length alone is not enough, since a client that streams a body of unknown size uses chunked encoding. SkipBody checks for Transfer-Encoding first, because that header takes precedence over Content-Length, and in a valid request the final coding is chunked. For the body "5\r\nhello\r\n0\r\n\r\n" it takes the line "5", skips five bytes and then the two bytes of CRLF, takes the line "0", and finally takes the blank line. Trailer lines after the last chunk are consumed by the same loop that looks for that blank line. Chunk extensions need no code of their own, because strtoull stops at the semicolon.

The Expect header belongs to the same need. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response, and many clients send the body anyway after a delay. If the server now waits for the body and says nothing, such a client would stall for that delay, or forever if it waits strictly. SkipBody therefore sends "HTTP/1.1 100 Continue" followed by a blank line before it reads. It does so only when the request declares a body, so a request without one gets just its final response.

The cost for ordinary requests is small. Without Transfer-Encoding, a missing Content-Length gives an empty string, strtoull returns 0, and SkipBody returns true before touching the socket. Malformed numbers also come out as 0 when they start with a letter, so a Content-Length such as "abc" is treated as no body. I do not want stricter validation here, because the server's job is to answer tests and not to judge their framing.

A connection that ends in the middle of a body makes recv return 0 or an error, SkipBody returns false, and Serve returns without calling the handler. Today such a request could still get an answer if the client had closed only its sending side. I prefer the new result, since a head cut short is already dropped in the same way. A thread waiting for body bytes should also be released when the server is destroyed, because the destructor shuts the open sockets down and that ends a blocked recv.

Three loops now need to receive, so I put the recv call into ReceiveMore and let ReadRequest use it too. The limit of 65536 stays, but it is checked before receiving instead of after. The outcome is the same: once more than that has accumulated without a blank line, the function returns false. TakeLine applies the same bound to a chunk size line or trailer. Bodies themselves have no limit, and SkipBytes clears its buffer as it goes, so a large upload does not accumulate in memory.

Handlers still receive a TestHttpRequest without body text, because the struct has no field for it and this change concerns only reliable delivery. A test should send the head and body in separate writes and check that the full response arrives, for both Content-Length and chunked bodies. Another should send the Expect header, wait for the interim response before sending the body, and then read the final status. A last one should close its sending side after part of the body and check that the handler did not run although the request is in the log.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTP on loopback for tests: an accept thread hands each connection to a detached thread
- * that reads one request head, logs it, picks a handler or a canned status, and writes a single
- * response. One mutex and condition variable cover the log, handlers, open descriptors and stall
- * counters. Stall parks a connection thread until ReleaseStalls or the destructor runs; the
- * destructor stops accepting, shuts every open socket down and then waits for all connection
- * threads to close theirs.
+ * that reads one request head, logs it, picks a handler or a canned status, reads past the request
+ * body if there is one, and writes a single response. One mutex and condition variable cover the
+ * log, handlers, open descriptors and stall counters. Stall parks a connection thread until
+ * ReleaseStalls or the destructor runs; the destructor stops accepting, shuts every open socket
+ * down and then waits for all connection threads to close theirs.
  */
 #include "support/TestHttpServer.h"
 
@@ -33,19 +33,27 @@
     return true;
 }
 
-bool ReadRequest(int fd, TestHttpRequest& request) {
+// Appends what one recv returns to data; false when the connection is closed or the read fails.
+bool ReceiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// rest receives the bytes that arrived after the head, which are the start of any body.
+bool ReadRequest(int fd, TestHttpRequest& request, std::string& rest) {
     std::string head;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // Gives up on a closed or failed read, or once more than 64 KiB have arrived with no blank
         // line ending the head.
-        if (got <= 0 || head.size() > 65536) return false;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
+        if (head.size() > 65536 || !ReceiveMore(fd, head)) return false;
+    }
+    rest = head.substr(head.find("\r\n\r\n") + 4);
     // Keeping the first CRLF of the terminator leaves every header line ending in CRLF, which the
     // header loop needs to find the last one.
-    head.erase(head.find("\r\n\r\n") + 2);  // GET requests carry no body
+    head.erase(head.find("\r\n\r\n") + 2);
     std::size_t lineEnd = head.find("\r\n");
     const std::string line = head.substr(0, lineEnd);
     // sp1 and sp2 are the first and last spaces; "GET /a?b HTTP/1.1" gives method GET, target /a?b
@@ -71,6 +79,55 @@
         const std::size_t value = header.find_first_not_of(' ', colon + 1);
         request.headers.emplace_back(header.substr(0, colon), value == std::string::npos ? "" : header.substr(value));
     }
+    return true;
+}
+
+// Drops count bytes from the front of data, receiving more as needed.
+bool SkipBytes(int fd, std::string& data, std::size_t count) {
+    while (count > data.size()) {
+        count -= data.size();
+        data.clear();
+        if (!ReceiveMore(fd, data)) return false;
+    }
+    data.erase(0, count);
+    return true;
+}
+
+// Moves one line from the front of data to line, without its CRLF, receiving more as needed.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (data.size() > 65536 || !ReceiveMore(fd, data)) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads past the request body. Closing a socket with unread bytes resets the connection, and the
+// client can then lose the response. False when the connection ends before the body does.
+bool SkipBody(int fd, const TestHttpRequest& request, std::string& rest) {
+    // Transfer-Encoding wins over Content-Length, and in a request its last coding is chunked.
+    const bool chunked = request.HasHeader("Transfer-Encoding");
+    const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return true;
+    // A client that sends this header holds its body back until the interim response arrives.
+    if (::strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, interim.data(), interim.size())) return false;
+    }
+    if (!chunked) return SkipBytes(fd, rest, length);
+    std::string line;
+    for (;;) {
+        if (!TakeLine(fd, rest, line)) return false;
+        // The size is hexadecimal; strtoull stops at the ";" of a chunk extension.
+        const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!SkipBytes(fd, rest, size) || !SkipBytes(fd, rest, 2)) return false;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    do {
+        if (!TakeLine(fd, rest, line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -159,7 +216,8 @@
 
 void CTestHttpServer::Serve(int fd) {
     TestHttpRequest request;
-    if (!ReadRequest(fd, request)) return;
+    std::string rest;
+    if (!ReadRequest(fd, request, rest)) return;
     TestHttpResponse response;
     Handler handler;
     {
@@ -186,6 +244,8 @@
             response.body = "<html><body>Not found</body></html>";
         }
     }
+    // Outside the lock, since the client may take its time to send the body.
+    if (!SkipBody(fd, request, rest)) return;
     Send(fd, handler ? handler(request) : response);
     ::shutdown(fd, SHUT_WR);
 }
